Pre and Post go wrong when a three-channel image is paired with host buffers whose pixels hold more than three interleaved samples, for instance RGB with an alpha sample. The rows are treated as packed triples, so the colours slide by a sample at every pixel, and Post also writes over the extra samples. At each supported depth, Pre should load the first three samples of each such pixel. Post should store the three channels there and leave the remaining samples in the output buffer as they are. Buffers with exactly three samples per pixel must give the same results as today.

The number of interleaved samples per host pixel arrives in db.planes. In Pre, the comment above the count describes a clamp to 0..3, whose purpose is to keep Allocate within its three slots, and that clamped count is what the block function receives. A host with four samples per pixel therefore looks exactly like a host with three by the time a block is transferred. The information needed to step from one pixel to the next is lost before the rows are read.

On the way out, ToInteger ends by handing three planes to IppiCopyP3C3, which writes packed triples. Post does pass db.planes unclamped to the block function, but a packed-triple copy has no parameter through which the larger pixel size could act. FromInteger probably splits with the matching three-channel copy, and the 32-bit functions probably do the same directly on the image planes.

A small 8-bit row shows the effect on loading. Take two pixels of four samples, 10, 20, 30, 255 and 40, 50, 60, 255. Read as packed triples, the first pixel is right, but the second becomes 255, 40, 50. With the pixel size respected, the second pixel is 40, 50, 60, so its first plane holds 40 / 255, about 0.157, instead of 1.0. In a wider row the offset grows by one sample per pixel, so the picture breaks up into colour fringes and its right part is never read.

Storing fails in the mirrored way. If the result converts to 10, 20, 30 and 40, 50, 60, today the row receives those six values back to back. The sample at index 3, which held 255, is overwritten with 40, and the samples at indices 6 and 7 keep whatever was there. The right outcome is 10, 20, 30 at indices 0 to 2, 40, 50, 60 at indices 4 to 6, and an untouched 255 at indices 3 and 7.

I want the decision made once per call, before the bands start, from the image and db.planes. HasExtraSamples is true only when the image has at least three planes and the host pixel has more than three samples. Pre tests the image it fills and Post tests the result it stores. In every other case FromFor and ToFor choose the same functions as now, with the same arguments, so a host with exactly three samples goes through the same primitives and yields the same values.

The obvious alternative is to let FromPS8, ToPS8 and their siblings interpret a count above three as the pixel size. I decide against it, because these functions are public and their last argument is documented as the number of temporary planes. Anyone calling them directly with a larger count would suddenly get a different memory layout. Separate functions of the same BlockTransfer type, private to this file, leave that contract alone and still fit the existing call sites.

Another option would be a four-channel copy from the primitive library. The copy header offers packed splitting and joining for three channels only, and a four-channel form would not help with a fifth sample anyway, for example when a document carries two extra channels. A plain loop that advances by the number of samples covers any pixel size. It is slower than a vectorised copy, but it runs only for a layout that gives wrong colours today.

The loop only moves samples and does no arithmetic. FromWide gathers the first three samples of each pixel into the band's temporaries in the host's own type and then calls the same IppiConvert overloads as the packed path. ToWide converts into the temporaries first and scatters them afterwards. That keeps scaling and saturation in one place, so a colour does not depend on whether an alpha sample travels next to it.

Rounding needs the same care. The three-channel store in ToInteger passes ippRndZero, so at 16 bits a scaled value of 100.7 is stored as 100. ToWide passes ippRndZero as well. Choosing ippRndNear there would look harmless, but it would make the same picture differ by one between an RGB host and an RGBA host.

At 32 bits the samples are already float, so the temporaries are not strictly necessary. I still route that depth through them, because IppiConvert has float-to-float overloads and one template then serves all three depths. The cost is one extra copy of at most 10 rows per block, which I prefer to a second pair of functions that would have to be kept in step with the first.

The temporaries themselves need no change. More than three samples per pixel still clamps to a count of three, so Pre has all three planes available whenever the wide path is chosen, and Post should already obtain three whatever db.planes is. What must change in Pre is the last argument of the block call: the packed functions go on receiving the count, and the wide ones receive db.planes. Post passes db.planes already, so its call can stay, but a comment should say that the value has two meanings there.

Leaving the extra samples alone on output is a deliberate choice. Post has no plane that corresponds to them, and filling them with a constant would destroy an alpha channel when a host uses one buffer for input and output. A caller with a separate output buffer has to put the desired values there itself. The row pitch must also cover all db.planes samples of every pixel, which follows from what db.planes stands for, but it is worth checking wherever a host connection fills in PS_Database.

Images that do not have three channels keep their present path. A one-plane image moves straight, and I see nothing in this code that says which sample of a wider pixel it would want, so I do not guess. An unknown depth code still produces a null function from the new selectors, so both Pre and Post return before any work starts, as they do now.

Tests should load and store a four-sample buffer at each of the three depths, with a distinct value in every channel and a marker in the fourth sample. They should check the three planes after Pre, and both the colours and the surviving markers after Post. A width above one is essential, because the first pixel of a row is right even today. A height that is not a multiple of 10 exercises a short last block, a five-sample case shows that the step is not fixed at four, and a 16-bit value with a fraction above one half pins the rounding toward zero.

@@ -10,7 +10,9 @@
 // applies a callback to matching pieces of two images. All three hand a lambda to RunBands, which
 // cuts the height into bands, and each lambda walks its band in 10-row blocks from top to bottom.
 // The depth code selects one block function, which converts and splits or joins channels through
-// the Ippi wrappers at the end. Bands share no temporaries, and each derives its own host
+// the Ippi wrappers at the end. When a three-channel image meets host pixels of more than three
+// samples, a wide block function is selected instead, which steps over the samples beyond the
+// third without reading or writing them. Bands share no temporaries, and each derives its own host
 // position, so they need no order among themselves; only the first caught exception is shared.
 const float YUVtoRGB[3][4] = {
     {1.0f, -0.0009f, 1.4017f, 0.0f},
@@ -113,8 +115,8 @@
 
 typedef void (*BlockTransfer)(QoImage&, void**, int, void*, int, int);
 
-// The codes 0, 1 and 2 must keep the same meaning here, in ToFor and in TemporaryPlane, or a block
-// function would work on temporaries of the wrong sample size.
+// The codes 0, 1 and 2 must keep the same meaning here, in ToFor, in WideFromFor, in WideToFor and
+// in TemporaryPlane, or a block function would work on temporaries of the wrong sample size.
 BlockTransfer FromFor(int depthCode) {
     switch (depthCode) {
         case 0:
@@ -147,6 +149,11 @@
 // A two-plane image satisfies neither test, so the block functions move nothing for it. With more
 // than three planes only the first three are used.
 bool OneChannel(const QoImage& image) { return image.numPlanes == 1; }
+// Host pixels that carry more than the three samples of a three-channel image, such as RGB with
+// alpha. The packed three-channel copies would lose the pixel boundaries of such rows.
+bool HasExtraSamples(const QoImage& image, int samples) {
+    return ThreeChannels(image) && samples > 3;
+}
 
 template <typename T>
 void FromInteger(QoImage& image, void** temporaries, int step, void* host, int rowBytes,
@@ -184,6 +191,98 @@
     IppiCopyP3C3(interleave, step, static_cast<T*>(host), rowBytes, size);
 }
 
+// Row y of a buffer whose rows lie `step` bytes apart.
+template <typename T>
+T* RowAt(void* base, int step, int y) {
+    return reinterpret_cast<T*>(static_cast<char*>(base) + int64_t(y) * step);
+}
+
+// Copies the first three of the `samples` samples of every host pixel into the temporaries. The
+// primitives split packed triples only, so the pixels are walked one by one.
+template <typename T>
+void SplitPixels(void* host, int rowBytes, int samples, void** temporaries, int step,
+                 IppiSize size) {
+    for (int y = 0; y < size.height; ++y) {
+        const T* pixel = RowAt<T>(host, rowBytes, y);
+        T* const first = RowAt<T>(temporaries[0], step, y);
+        T* const second = RowAt<T>(temporaries[1], step, y);
+        T* const third = RowAt<T>(temporaries[2], step, y);
+        for (int x = 0; x < size.width; ++x) {
+            first[x] = pixel[0];
+            second[x] = pixel[1];
+            third[x] = pixel[2];
+            pixel += samples;
+        }
+    }
+}
+
+// The way back: the samples of a host pixel beyond the third keep their values.
+template <typename T>
+void JoinPixels(void** temporaries, int step, void* host, int rowBytes, int samples,
+                IppiSize size) {
+    for (int y = 0; y < size.height; ++y) {
+        const T* const first = RowAt<T>(temporaries[0], step, y);
+        const T* const second = RowAt<T>(temporaries[1], step, y);
+        const T* const third = RowAt<T>(temporaries[2], step, y);
+        T* pixel = RowAt<T>(host, rowBytes, y);
+        for (int x = 0; x < size.width; ++x) {
+            pixel[0] = first[x];
+            pixel[1] = second[x];
+            pixel[2] = third[x];
+            pixel += samples;
+        }
+    }
+}
+
+// The wide block functions are for images and hosts that pass HasExtraSamples. Their last argument
+// is the number of samples per host pixel, and all three temporaries must be allocated. The 32-bit
+// form goes through the temporaries too, so that one template serves every depth.
+template <typename T>
+void FromWide(QoImage& image, void** temporaries, int step, void* host, int rowBytes,
+              int samples) {
+    const IppiSize size{image.width, image.height};
+    SplitPixels<T>(host, rowBytes, samples, temporaries, step, size);
+    for (int i = 0; i < 3; ++i)
+        IppiConvert(static_cast<const T*>(temporaries[i]), step, image.planes[i], image.step, size);
+}
+
+// Rounds as the packed three-channel path does, so that an extra sample in the host pixel does not
+// change the colours stored next to it.
+template <typename T>
+void ToWide(QoImage& image, void** temporaries, int step, void* host, int rowBytes, int samples) {
+    const IppiSize size{image.width, image.height};
+    for (int i = 0; i < 3; ++i)
+        IppiConvert(image.planes[i], image.step, static_cast<T*>(temporaries[i]), step, size,
+                    ippRndZero);
+    JoinPixels<T>(temporaries, step, host, rowBytes, samples, size);
+}
+
+BlockTransfer WideFromFor(int depthCode) {
+    switch (depthCode) {
+        case 0:
+            return FromWide<Ipp8u>;
+        case 1:
+            return FromWide<Ipp16u>;
+        case 2:
+            return FromWide<Ipp32f>;
+        default:
+            return nullptr;
+    }
+}
+
+BlockTransfer WideToFor(int depthCode) {
+    switch (depthCode) {
+        case 0:
+            return ToWide<Ipp8u>;
+        case 1:
+            return ToWide<Ipp16u>;
+        case 2:
+            return ToWide<Ipp32f>;
+        default:
+            return nullptr;
+    }
+}
+
 }  // namespace
 
 void FromPS8(QoImage& image, void** temporaries, int step, void* host, int rowBytes, int count) {
@@ -225,7 +324,8 @@
 
 // An unknown depth returns before any band starts, leaving the image as it was.
 void Pre(QoImage&& image, bool /*flag*/, PS_Database& db) {
-    const BlockTransfer from = FromFor(db.depth);
+    const bool wide = HasExtraSamples(image, db.planes);
+    const BlockTransfer from = wide ? WideFromFor(db.depth) : FromFor(db.depth);
     if (from == nullptr) return;
     const int width = image.width;
     // The clamp to 0..3 keeps Allocate within its three slots whatever db.planes holds.
@@ -243,7 +343,8 @@
         const int blocks = BlocksFor(band.height);
         for (int k = 0; k < blocks; ++k) {
             QoImage block = Strip(band, width, 10, k, blocks);
-            from(block, t.planes, t.step, host, db.inRowBytes, count);
+            // A wide function needs the true pixel size, which the clamped count no longer holds.
+            from(block, t.planes, t.step, host, db.inRowBytes, wide ? db.planes : count);
             // Only 16-bit samples still need scaling: 16384 becomes 0.5. The 8-bit conversion has
             // already scaled to 0..1, and 32-bit samples are taken as they are.
             if (db.depth == 1) block /= 32768.0f;
@@ -255,7 +356,8 @@
 }
 
 void Post(QoImage&& result, QoImage&& source, float factor, bool yuv, PS_Database& db, bool blend) {
-    const BlockTransfer to = ToFor(db.depth);
+    const bool wide = HasExtraSamples(result, db.planes);
+    const BlockTransfer to = wide ? WideToFor(db.depth) : ToFor(db.depth);
     if (to == nullptr) return;
     const int width = source.width;
     // The band count comes from the result and the rows per band from the source, so the strips of
@@ -286,6 +388,7 @@
             // The scaling mirrors the division in Pre and must follow the mix, whose clamp works
             // on the 0..1 range; 1.0 leaves as 32768.
             if (db.depth == 1) r *= 32768.0f;
+            // The packed functions take db.planes as their count, the wide ones as the pixel size.
             to(r, t.planes, t.step, host, db.outRowBytes, db.planes);
             host += int64_t(r.height) * db.outRowBytes;
         }
